The window output tests say little about a window that is attached more than once. The case that attaches the same player twice runs with the render thread alone, so nothing proves that the GUI-thread mode releases its first render context before it creates the second. The tests also never change the flip of a window in use, although the flip is meant to count from the next attach. Please cover the double attach in both drawing modes, and check that a changed flip leaves the current picture alone and shows after the next attach. A mistake here shows users an upside-down video.

The window output takes its flip through setFlipY(), and the program documents that value as the one handed to the renderer at the next setPlayer(). That is a promise with two halves. A new value must not disturb the picture being drawn, and it must arrive once a player is attached again. The present tests set the flip before the first attach, so they pin down neither half.

The second gap is the double attach. In attachingTwiceStopsTheFirstThread the expected line is fixed as "video: mpv render context created (OpenGL, window mode, render thread)", and after the second setPlayer() the case expects exactly one thread named mpv-render. Both expectations hold in render-thread mode only. The same sequence on the GUI thread has its own path for drawing and releasing, and that path is not exercised with the same player attached twice.

Simply running the double attach in GUI-thread mode is not enough, because its final condition cannot hold there. Suppose the created line is at index 1 and the statistics line at index 2. There is no render thread, so the search for the stopped line gives -1. The present condition asks for stopped > stats, which is -1 > 2, and it fails although the window did everything right. The expected text would not match either, since the GUI-thread line ends in "GUI thread)".

So I split what is common from what belongs to one mode. In both modes the order has to be created, statistics, created again, and after the window's destruction another statistics line has to follow the second created line. With the indices above and a second created line at 3, first >= 0, stats > first and second > stats all hold. In render-thread mode the stopped line must still lie between the statistics and the second context, and a second stopped line must still come from the window's destruction. None of the existing expectations for that mode is given up.

For the GUI thread I expect stopped to be -1. This is a real check and not just a way round the condition: a stopped line in this mode would mean that a render thread had been running although the window was told to draw without one. The thread count after the second attach says the same from another side, with 1 for the render thread and 0 for the GUI thread.

The label in the log lines is needed by two cases now. framesAreUpright builds it with its own conditional expression, and the double attach needs the same two words. I prefer one small function, modeLabel(), to a second copy, because both cases compare whole log lines and have to agree on the wording. The two data rows for the modes are shared in the same way, through drawingModeRows().

Data rows suit these cases better than the loop over true and false that shutdownWhileFramesAreDrawn uses. A failing row is reported under its own name, and the other mode still runs, whereas a failed check in a loop returns from the whole function. I leave the existing loop as it is, since rewriting it would not serve this purpose.

The new case, aChangedFlipWaitsForTheNextAttach, takes its two values from chooseFlip(), as framesAreUpright does. "on" gives 1 and "off" gives 0, so the values go through the real option parsing and are not plain numbers in the test. It starts upright and expects "red over blue". Then it sets the flip to 0 and expects "red over blue" again, because the renderer at work was given 1.

There is a timing trap in that second expectation. A frame may already be drawn, or be in the middle of it, when setFlipY() returns, so the first picture grabbed afterwards could be an older one. If the output wrongly picked up the new value at once, that older picture would hide the mistake. The helper orderOfLaterPicture() therefore discards one picture and judges the next.

A plain new frame is also not the only moment at which a value could slip through. A resize makes the window draw into a target of another size, and that is a natural place for code to read its settings again. So I resize to 400 by 240 while the changed flip is waiting, repeat the grab until the new size shows, and still expect "red over blue". Frames of the old size may arrive for a moment, which is why the size is polled and not compared once.

Next the same player is attached again and the clip is loaded again. The reload matters: the double attach case already notes that a new render context sees frames of the next file. The picture must now have the size 400 by 240 and the order "blue over red". After that I set the flip back to 1, expect "blue over red" until another attach, and then "red over blue". The way back shows that the value itself is passed on, and not that each attach merely turns the picture over.

shutdownWhileFramesAreDrawn gives me one more situation without much extra running time. There the first player is shut down while the window lives on, and a new player is attached. I check that the first player's picture is upright, set the flip to the "off" value while no player is attached, and expect "blue over red" from the new player. At present that part only asks that the second picture is not null, so a flip lost between two players would pass unnoticed. The null checks stay, because a missing frame deserves a clearer failure than a strange order.

I considered switching the flip inside the double attach case instead of writing a separate one. That would mix two questions, namely whether the first renderer is gone before the second begins and which flip the second one gets. With separate cases, a failure points at one of them. I also decided against asserting anything about a zero time-out on the GUI thread: the program documents that only the render thread waits in grabFrame(), so it is not certain that a null has to come back there.

What remains to be relied on is small. The GUI-thread mode probably writes its statistics line whenever it lets a renderer go, as it does on a shutdown, and the order check depends on that for the second attach and for the window's destruction. Each row chooses its mode before it constructs the window, because the window settles on its mode at construction. The program itself does not change, and the price is some more running time in a test program that is already labelled slow.

@@ -40,6 +40,17 @@
 void useRenderThread(bool on) {
   if (on) qunsetenv("CVD_VIDEO_RENDER_THREAD");
   else qputenv("CVD_VIDEO_RENDER_THREAD", "0");
+}
+
+// The name that the window output's log lines give to a drawing mode.
+QString modeLabel(bool thread) { return thread ? "render thread" : "GUI thread"; }
+
+// The rows of a case that runs once in each drawing mode. A row only names the mode: the case has
+// to call useRenderThread() with it before it constructs its window.
+void drawingModeRows() {
+  QTest::addColumn<bool>("thread");
+  QTest::newRow("render thread") << true;
+  QTest::newRow("GUI thread") << false;
 }
 
 // Grabs until a frame with real picture content comes back.
@@ -57,6 +68,13 @@
   return img;
 }
 
+// The vertical order of the second picture from now on. The first one may have been drawn already,
+// or be in the middle of it, when the test changed something on the window, so it proves nothing.
+QString orderOfLaterPicture(MpvVideoWindow& w) {
+  (void)grabPicture(w);
+  return cvdtest::verticalOrder(grabPicture(w));
+}
+
 // Gives -1 when no line from index `from` onwards has the prefix. Passing an earlier result as
 // `from` lets a test prove the order of lines.
 int indexOf(const QStringList& lines, const QString& prefix, int from = 0) {
@@ -150,7 +168,7 @@
     QFETCH(bool, thread);
     QFETCH(QByteArray, flip);
     QFETCH(QString, order);
-    const QString label = thread ? "render thread" : "GUI thread";
+    const QString label = modeLabel(thread);
     const int flipY = chooseFlip(flip.constData());
     // Must come before the window below is constructed.
     useRenderThread(thread);
@@ -200,6 +218,48 @@
     QCOMPARE(lines[stats].contains("(incl. waiting for the frame's display time)"), thread);
     QCOMPARE(lines.contains("video: window mode render thread stopped"), thread);
     QVERIFY(!lines[stats].contains(": 0 frames shown"));
+  }
+
+  void aChangedFlipWaitsForTheNextAttach_data() { drawingModeRows(); }
+  void aChangedFlipWaitsForTheNextAttach() {
+    QFETCH(bool, thread);
+    const int upright = chooseFlip("on");
+    const int upsideDown = chooseFlip("off");
+    // Must come before the window below is constructed.
+    useRenderThread(thread);
+    auto p = cvdtest::renderApiPlayer();
+    QVERIFY(p);
+    MpvVideoWindow w;
+    w.setFlipY(upright);
+    QVERIFY(cvdtest::showExposed(w));
+    QVERIFY(w.setPlayer(p.get()));
+    p->loadFile(clip, {});
+    QCOMPARE(cvdtest::verticalOrder(grabPicture(w)), QString("red over blue"));
+
+    // The renderer at work was given its flip by setPlayer(), so the new value must not show yet.
+    w.setFlipY(upsideDown);
+    QCOMPARE(orderOfLaterPicture(w), QString("red over blue"));
+    // Drawing in a new size must not pick it up either.
+    w.resize(400, 240);
+    QTRY_COMPARE_WITH_TIMEOUT(w.grabFrame(3000).size(), QSize(400, 240), 10000);
+    QCOMPARE(orderOfLaterPicture(w), QString("red over blue"));
+
+    // The next attach hands the value over, even with the same player. The new render context
+    // needs the file loaded again to see frames.
+    QVERIFY(w.setPlayer(p.get()));
+    p->loadFile(clip, {});
+    const QImage flipped = grabPicture(w);
+    QVERIFY2(!flipped.isNull(), "no frame came back after the second attach");
+    QCOMPARE(flipped.size(), QSize(400, 240));
+    QCOMPARE(cvdtest::verticalOrder(flipped), QString("blue over red"));
+
+    // The way back shows that the value counts, and not that every attach turns the picture over.
+    w.setFlipY(upright);
+    QCOMPARE(orderOfLaterPicture(w), QString("blue over red"));
+    QVERIFY(w.setPlayer(p.get()));
+    p->loadFile(clip, {});
+    QCOMPARE(cvdtest::verticalOrder(grabPicture(w)), QString("red over blue"));
+    p->shutdown();
   }
 
   void aHiddenWindowGivesNullFrames() {
@@ -266,8 +326,11 @@
       QVERIFY(w.setPlayer(p.get()));
       p->loadFile(clip, {});
       QVERIFY(!grabPicture(w).isNull());
-      // A second picture: frames are still being drawn when the player goes.
-      QVERIFY(!grabPicture(w).isNull());
+      // A second picture: frames are still being drawn when the player goes. It is upright, as the
+      // window has not been given another flip.
+      const QImage before = grabPicture(w);
+      QVERIFY(!before.isNull());
+      QCOMPARE(cvdtest::verticalOrder(before), QString("red over blue"));
       // The window is still attached and drawing here. The shutdown has to end the rendering
       // before the core goes, and the checks below expect no thread, no GL info and no frame
       // afterwards.
@@ -276,19 +339,28 @@
       QCOMPARE(cvdtest::threadsNamed("mpv-render"), 0);
       QVERIFY(w.glInfo().isEmpty());
       QVERIFY(w.grabFrame(100).isNull());
-      // The window still works with a new player afterwards.
+      // The window still works with a new player afterwards. The flip changes while no player is
+      // attached, and the new player's picture has to show it.
+      w.setFlipY(chooseFlip("off"));
       auto again = cvdtest::renderApiPlayer();
       QVERIFY(again);
       QVERIFY(w.setPlayer(again.get()));
       again->loadFile(clip, {});
-      QVERIFY(!grabPicture(w).isNull());
+      const QImage after = grabPicture(w);
+      QVERIFY(!after.isNull());
+      QCOMPARE(cvdtest::verticalOrder(after), QString("blue over red"));
       // Only the first player's thread has stopped by now, as the second is still attached. In
       // GUI-thread mode there is no thread to report.
       QCOMPARE(log.lines().filter("video: window mode render thread stopped").size(), thread ? 1 : 0);
     }
   }
 
+  void attachingTwiceStopsTheFirstThread_data() { drawingModeRows(); }
   void attachingTwiceStopsTheFirstThread() {
+    QFETCH(bool, thread);
+    const QString label = modeLabel(thread);
+    // Must come before the window below is constructed.
+    useRenderThread(thread);
     cvdtest::LogCapture log;
     // Declared outside the block below, so that the window is destroyed while its player is still
     // alive.
@@ -300,10 +372,10 @@
       QVERIFY(w.setPlayer(p.get()));
       p->loadFile(clip, {});
       QVERIFY(!grabPicture(w).isNull());
-      // The same player again: the window has to release the old render context and thread before
-      // it makes new ones. The order of the log lines below proves this.
+      // The same player again: the window has to release the old render context, and the old thread
+      // if there is one, before it makes new ones. The order of the log lines below proves this.
       QVERIFY(w.setPlayer(p.get()));
-      QCOMPARE(cvdtest::threadsNamed("mpv-render"), 1);
+      QCOMPARE(cvdtest::threadsNamed("mpv-render"), thread ? 1 : 0);
       // A new render context sees frames of the next file.
       p->loadFile(clip, {});
       QCOMPARE(cvdtest::verticalOrder(grabPicture(w)), QString("red over blue"));
@@ -311,17 +383,27 @@
     }
     QCOMPARE(cvdtest::threadsNamed("mpv-render"), 0);
     const QStringList lines = log.linesStartingWith("video: ");
-    const QString created = "video: mpv render context created (OpenGL, window mode, render thread)";
+    const QString created = "video: mpv render context created (OpenGL, window mode, " + label + ")";
     const int first = indexOf(lines, created);
     const int stats = indexOf(lines, "video: window render ", first);
     const int stopped = indexOf(lines, "video: window mode render thread stopped", first);
     const int second = indexOf(lines, created, first + 1);
-    // The order must be created, statistics, stopped, created again. A second context before the
-    // first thread had stopped would put two renderers on one core.
-    QVERIFY2(first >= 0 && stats > first && stopped > stats && second > stopped, qPrintable(lines.join('\n')));
-    // The second stop comes from the window's destruction at the end of the block, not from a
+    // In both modes the order must be created, statistics, created again. A second context before
+    // the first was released would put two renderers on one core.
+    QVERIFY2(first >= 0 && stats > first && second > stats, qPrintable(lines.join('\n')));
+    QVERIFY2(lines[stats].endsWith("(" + label + ")"), qPrintable(lines[stats]));
+    // The second statistics come from the window's destruction at the end of the block, not from a
     // shutdown.
-    QVERIFY(indexOf(lines, "video: window mode render thread stopped", second) > second);
+    QVERIFY2(indexOf(lines, "video: window render ", second) > second, qPrintable(lines.join('\n')));
+    if (thread) {
+      // The first thread stops after its statistics and before the second context is created.
+      QVERIFY2(stopped > stats && second > stopped, qPrintable(lines.join('\n')));
+      // The second stop comes from the window's destruction too.
+      QVERIFY(indexOf(lines, "video: window mode render thread stopped", second) > second);
+    } else {
+      // Without a render thread no line may report that one has stopped.
+      QCOMPARE(stopped, -1);
+    }
     p->shutdown();
   }
 
